The optimizer tests check the file layout only by where each chunk starts. If mvOptimize put a picture in the middle of the preceding audio chunk, the order check would still pass, although the two would share bytes. The byte size of a chunk is fetched and then thrown away, and a failed data index call goes unreported. The tests should fail when an interleaved chunk runs into the one after it, when a chunk is too small for its frames, or when a data index call fails. Padding between chunks must stay allowed.

The interleaving test exists to show that the optimizer lays out the file as audio 0, frame 0, audio 1, frame 1 and so on. Today it compares only `offset` values: `sound[i].offset` must be below `pictures[i].offset`, which must be below `sound[i + 1].offset`. That proves the order of the starting points and nothing about where a chunk ends. Two chunks that share bytes satisfy both comparisons as long as their starts are in the right order.

The cause is in the `chunks` helper. It asks `mvGetTrackDataInfo` for the byte size, but stores it in a local variable that is dropped at the end of each pass. The comment even says that the size is fetched only because the call fills it in. Without a size in `Chunk`, no test can work out the end of a chunk. I therefore keep the size in the struct and add a small `end()` that returns `offset + size`, widened to 64 bits to match the offset.

A worked example shows the gap. The first audio chunk holds 533 frames of 16-bit mono sound, which is 1066 bytes. Suppose it starts at offset 1000 and the first picture starts at 1500. The present check sees 1000 < 1500 and passes, although the audio runs up to 2066 and covers the picture. With the new check, `end()` is 2066, and 2066 <= 1500 is false, so the test fails. If the picture starts at 2066 the new check passes, and it also passes at 2100, because unused bytes between chunks remain acceptable.

The comparison has to be `EXPECT_LE`, since the end is exclusive and a chunk may start exactly where the previous one stops. On its own, that would be weaker than today's strict comparison if a size came back as 0, because two chunks with the same start would then pass. So I also pin the sizes: every audio chunk must have at least two bytes per expected frame, and every picture at least 32 bytes, which is 4 x 2 pixels of four bytes. With sizes above zero, an end at or before the next start implies that the starts are strictly ordered, so nothing that fails today starts to pass.

I use a lower bound for the sizes and not equality. The interface describes the data as the chunk's bytes, so exact values of 1066 or 32 are probably what comes back. However, the existing test deliberately tolerates padding, and I do not want it to depend on whether such padding is counted inside a chunk or left between chunks. A size that is too small is the dangerous case, because it would make the overlap check pass too easily, and the lower bound catches it.

The helper also ignores the results of both calls. If `mvGetTrackDataOffset` fails for the first audio chunk, its offset stays 0, and 0 is below any real picture offset, so that comparison passes on data that was never read. The later check that the first offset is above 8 then fails, but it points at the header room instead of the failed call. Both calls answer 0 on success, so I wrap each in `EXPECT_EQ` with the chunk index. `EXPECT` suits a helper that returns a value, whereas `ASSERT` needs a function returning void.

The audio-only test uses the same helper and gets the matching size check: its single chunk of 1000 frames must have at least 2000 bytes. It currently calls `chunks(audio)` twice. I read the list once into a local, so that a failing data index call is not reported twice and all the checks look at the same result. There is no neighbouring chunk in that test, so an overlap comparison has no place there.

The comments need to follow the code. The helper's comment must no longer call the size a by-product, the remark that only starts are compared becomes false, and the summary above the interleaving test should mention overlap. The frame counts 533, 534, 533 and 400 stay pinned exactly as they are. The optimizer itself needs no change: a correct layout has each chunk's bytes to itself, so the stricter checks describe what it should already do.

@@ -14,20 +14,23 @@
 protected:
     struct Chunk {
         int64_t offset;
+        uint32_t size;
         int32_t frames;
+        // The offset just past the chunk's last byte.
+        int64_t end() const { return offset + int64_t(size); }
     };
-    // Lists the chunks in index order, one per data index entry. Size, entry and key are fetched
-    // only because the call fills them in; offset and frame count come from two separate calls, so
-    // each chunk starts zeroed and is filled in two steps.
+    // Lists the chunks in index order, one per data index entry. Entry and key are fetched only
+    // because the call fills them in; the offset comes from a call of its own, so each chunk starts
+    // zeroed and is filled in two steps. A failed call is reported here with the chunk's index,
+    // because the zeros it leaves behind could pass for a real place in the file.
     static std::vector<Chunk> chunks(MVid track)
     {
         std::vector<Chunk> out;
         for (int i = 0; i < mvGetTrackNumDataIndex(track); ++i) {
-            uint32_t size = 0;
             int entry = 0, key = 0;
             Chunk c{};
-            mvGetTrackDataInfo(track, i, &size, &entry, &key, &c.frames);
-            mvGetTrackDataOffset(track, i, &c.offset);
+            EXPECT_EQ(mvGetTrackDataInfo(track, i, &c.size, &entry, &key, &c.frames), 0) << i;
+            EXPECT_EQ(mvGetTrackDataOffset(track, i, &c.offset), 0) << i;
             out.push_back(c);
         }
         return out;
@@ -35,7 +38,8 @@
 };
 
 // Optimizes three pictures and 2000 audio frames into a new movie, then checks the settings, the
-// chunk sizes, their order in the file and the picture bytes.
+// chunk sizes, that the chunks follow each other in the file without overlap, and the picture
+// bytes.
 TEST_F(Optimize, EachImageFramesAudioLiesJustBeforeIt)
 {
     MVid source = create("source.mv");
@@ -56,12 +60,19 @@
     // with ends at 533, 1067 and 1600 after rounding, hence 533, 534 and 533. The 400 frames after
     // the last picture make the fourth chunk, and the four add up to 2000.
     const int32_t counts[] = {533, 534, 533, 400};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sound[size_t(i)].frames, counts[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sound[size_t(i)].frames, counts[i]) << i;
+        // A 16-bit mono frame takes two bytes.
+        EXPECT_GE(sound[size_t(i)].size, uint32_t(counts[i]) * 2) << i;
+    }
+    // A picture is 4 x 2 pixels of four bytes.
+    for (const Chunk& picture : pictures) EXPECT_GE(picture.size, 32u);
     // Audio 0, frame 0, audio 1, frame 1, audio 2, frame 2, the rest.
     for (int i = 0; i < 3; ++i) {
-        // Only the starts of the chunks are compared, so padding between them is allowed.
-        EXPECT_LT(sound[size_t(i)].offset, pictures[size_t(i)].offset) << i;
-        EXPECT_LT(pictures[size_t(i)].offset, sound[size_t(i) + 1].offset) << i;
+        // Each chunk must end before the next one starts or exactly there: shared bytes fail,
+        // padding between the chunks is allowed.
+        EXPECT_LE(sound[size_t(i)].end(), pictures[size_t(i)].offset) << i;
+        EXPECT_LE(pictures[size_t(i)].end(), sound[size_t(i) + 1].offset) << i;
     }
     // Room for the source's header and directories was kept first.
     EXPECT_GT(sound[0].offset, 8);
@@ -84,8 +95,11 @@
     ASSERT_EQ(mvOptimize(source, destination), 0) << mvGetErrno();
     MVid audio = 0;
     ASSERT_EQ(mvFindTrackByMedium(destination, DM_AUDIO, &audio), 0);
-    ASSERT_EQ(chunks(audio).size(), 1u);
-    EXPECT_EQ(chunks(audio)[0].frames, 1000);
+    std::vector<Chunk> sound = chunks(audio);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].frames, 1000);
+    // Two bytes for each 16-bit mono frame.
+    EXPECT_GE(sound[0].size, 2000u);
     EXPECT_EQ(mvGetOptimized(destination), 1);
     // Looking for the missing image track left its error behind.
     EXPECT_EQ(mvGetErrno(), MV_NO_TRACK);
